The refused-package test runs every case in French and then in English, but checks the signature requests and the program starts as one total at the end. Two requests in one language and none in the other would still pass, and so would starting the wrong file. Judge each language on its own, compare what was started, and end the test when preparing or launching fails in the first language.

The loop in refusedPackage() handles french and english in turn, yet three of its checks stand after the closing brace. signatureRequests() is compared with 2 * fetches, m_started.size() with 0 or 2, and the folder listing with the single package name. A sum over both languages cannot tell which one produced what. The size of m_started also says nothing about the path that was passed to the start.

Take a row with fetches equal to 1. If the French launch requests the signature twice and the English launch does not request it at all, the total is 2, which equals 2 * fetches, so the present check passes. With the log cleared at the top of each iteration and the comparison made inside the loop, the French iteration sees 2 against an expected 1 and fails there. Similarly, when startSucceeds is false, two starts of some other file satisfy the size check today. Comparing m_started with a list holding packagePath() makes the first wrong start fail. For the other rows the expected list is empty, which is as strict as the present size of 0.

Clearing per iteration is enough because SimServer already offers clearLog() and m_started is a plain QStringList. I prefer that to remembering the previous counts and subtracting them, which needs more state for the same answer. Splitting every data row into a French and an English one would also separate the languages, but it means rewriting the whole table for no stronger check. The m_quits comparison can stay as it is: it expects 0 inside the loop, so a quit in either language already shows up.

The iterations are only independent if the first one has really ended. prepare() and launch() probably hold their own QVERIFY and QTRY checks, and such a macro returns only from the function that contains it. After a failed launch(), a later check in the loop may well stop the test, but nothing guarantees it. If none does, the English iteration writes the package again while the French check may still be running, and a late French request would land in the freshly cleared log. Asking QTest::currentTestFailed() after each of the two calls ends the test at the real cause. Returning early with the translator still installed is safe, since QTranslator removes itself from the application when it is destroyed, and the QVERIFY and QCOMPARE lines in the loop can already return that way.

The folder listing moves into the loop as well, so a stray file left by the French launch is reported in that iteration. removeTranslator() stays after the loop. The expected messages, the kept bytes and the executable permission are compared as before. The points to pin down are the number of requests, the exact list of starts and the folder's content, each one per language.

@@ -220,14 +220,24 @@
 
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral(QZM_BIN_DIR "/qzm_en.qm")));
+    const QStringList startsPerLanguage = startSucceeds ? QStringList() : QStringList({ packagePath() });
     for (const QString &expected : { french, english }) {
+        // Each language is judged on its own requests and starts, not on the sum of both.
+        m_sim.clearLog();
+        m_started.clear();
         if (expected == english)
             QCoreApplication::installTranslator(&translator);
         prepare(bytes, md5, hostUrl, key);
+        // A check that fails inside prepare() or launch() returns only from there: the next
+        // language must not start over a package that may still be in use.
+        if (QTest::currentTestFailed())
+            return;
         // A package of the same name may have been made executable before.
         QFile::setPermissions(packagePath(), QFile::permissions(packagePath()) | QFileDevice::ExeOwner);
         LogCapture capture;
         launch();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(LogCapture::lines().contains(QStringLiteral("new qzm not launched")));
         QCOMPARE(m_driver->text(QStringLiteral("l_messages")), expected.arg(QDir::toNativeSeparators(packagePath())));
         QVERIFY(!m_driver->isEnabled(QStringLiteral("b_nouvelleVersion")));
@@ -239,11 +249,12 @@
         // Only a package that passed its checks may be left executable.
         QCOMPARE(bool(QFile::permissions(packagePath()) & QFileDevice::ExeOwner), !startSucceeds);
 #endif
+        QCOMPARE(signatureRequests(), fetches);
+        QCOMPARE(m_started, startsPerLanguage);
+        // Nothing is left beside the package.
+        QCOMPARE(QDir(m_appDir).entryList(QDir::Files), QStringList({ packageName }));
     }
     QCoreApplication::removeTranslator(&translator);
-    QCOMPARE(signatureRequests(), 2 * fetches);
-    QCOMPARE(m_started.size(), startSucceeds ? 0 : 2);
-    QCOMPARE(QDir(m_appDir).entryList(QDir::Files), QStringList({ packageName }));
 }
 
 void TestSelfUpdateLaunch::verifiedScriptReallyStarts()
